CCOrbitCamera misreads the camera's angles when the eye lies very close to certain directions. A zenith within roughly a hundredth of a degree of straight above or below the centre comes back as exactly 0 or 180 degrees. An azimuth equally close to the y axis snaps onto that axis. An orbit told to keep the camera's current angles therefore starts slightly off, and a chain of very small sweeps can stick at such a direction and make no progress. The angles read back should follow the eye's real position there, with the same ranges and the same answers for an eye on the z axis or on the centre.

The weakness is in how sphericalRadius turns the offset from centre to eye into two angles. It computes the zenith as acosf(z / r) and the azimuth from asinf(y / s), where s is the distance from the z axis. Both formulas are mathematically correct, but in single precision they lose information in particular directions. The arccosine is badly conditioned when its argument is close to 1 or -1, which is where the eye is nearly above or below the centre. The arcsine has the same trouble when the eye is nearly on the y axis as seen from the centre.

A concrete offset makes the zenith loss plain. Take x = 0.0001, y = 0 and z = 1. The squares sum to 1.00000001, which a float rounds to 1, so r is 1, z / r is 1 and the zenith comes out as 0. The real angle is about 0.0001 radians, or 0.0057 degrees. The information is present in x, but the division by r throws it away before acosf is called, so no better arccosine could recover it.

The azimuth has the same problem a quarter turn away. For x = -0.0001, y = 1 and z = 0, s rounds to 1, asinf(1) is half of pi, and the mirrored branch for negative x gives pi minus that, so the result is 90 degrees. The real azimuth is about 90.0057 degrees. An eye slightly on the other side of the y axis, with x = 0.0001, also reads as 90 degrees, so two distinct positions collapse into one.

This matters because a NaN start value means that the orbit keeps what the camera has when it starts. A single orbit only begins a tiny distance away from the true eye, which hardly anyone would notice. A series of fresh orbits that each keep the current zenith and sweep it by 0.005 degrees is worse. Starting from the pole, every one of them reads back 0, so the eye never gets beyond the first step. The same happens to a slow azimuth pan when it reaches 90 degrees.

The remedy is to use the two-argument arctangent, which works from the two perpendicular lengths directly. The zenith is the angle between z and s, so atan2f(s, z) gives it over the whole range from 0 to pi without dividing by r. For the first offset it returns about 0.0001 radians instead of 0. I considered clamping or switching between the sine and cosine forms depending on the direction, but that needs a threshold and two branches to reach the accuracy atan2f already offers. Moving the existing formulas to double would only shrink the dead zone, and the action arithmetic is single precision throughout.

The azimuth needs more care, because the range of the result is observable. The present code returns values from -90 degrees up to 270 degrees: an eye with negative x is mirrored and subtracted from pi. A plain atan2f(y, x) would return values between -180 and 180 degrees, so an eye at x = -1, y = -1 would change from 225 to -135 degrees. Both name the same direction, but sphericalRadius is public and a caller may compare or interpolate the number. I therefore keep the mirroring and compute pi minus atan2f(y, -x) for negative x. That still gives 225 degrees there, and it gives about 90.0057 degrees for the second offset.

The degenerate positions must keep their present answers. With the eye exactly on the centre, acosf(0) currently yields 90 degrees, whereas atan2f(0, 0) would yield 0, so the zenith needs an explicit case that returns kCCActionHalfPi. With x and y both zero, the azimuth is 0 today. The arctangent would agree for an ordinary zero but return pi when x is a negative zero, so I test for that position before calling it.

The substitution of FLT_EPSILON for s then has no purpose, since nothing divides by s any more. The one for r stays, because newRadius is still r / CCCamera::getZEye() and I do not want an eye on the centre to start reporting a different radius. Its comment has to change, though, as it explains the zenith through that value. I put the two angle formulas into small file-local functions, so each special case sits next to the formula it protects and the header is not involved.

The conversion in update needs no correction. It multiplies sines and cosines by r, and a small sine keeps its relative precision, so an eye placed 0.005 degrees from the pole around a centre at the origin really does get a distinct x. With a centre far from the origin, adding m_fCenterXOrig can still round a small offset away. That is a limit of the stored float positions, and reading the angles differently cannot restore it.

A test should pin the two near-axis offsets above with a tolerance well under 0.0001 radians, plus their counterparts near zenith 180 and near azimuth -90. It should also check one eye in each quadrant, so that 135 and 225 degrees stay as they are, and the eye on the z axis and on the centre. The most telling case is a loop that calls sphericalRadius, adds a 0.005 degree sweep, places the eye accordingly and expects the zenith to keep growing. Ordinary directions may differ in the last bits of a float, so comparisons there should allow for that.

@@ -2,7 +2,8 @@
  * Swings a camera's eye around its centre along a path given in spherical coordinates.
  * Initialising stores the angles in degrees and their sweeps in radians; starting fills any NaN
  * start value from the camera and converts the start angles; each update then interpolates
- * linearly and turns the result into an eye position.
+ * linearly and turns the result into an eye position. The angles are read from the camera with
+ * arctangents, which stay accurate close to the axes, where an arcsine or arccosine does not.
  */
 #include "actions/CCOrbitCamera.h"
 
@@ -15,6 +16,38 @@
 #include "base_nodes/CCNode.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// The angle from +z, in radians from 0 to pi, of an offset that lies s away from the z axis and z
+// along it. The arccosine of z over the distance would read an eye very close to the axis as
+// lying on it, because that quotient rounds to 1.
+float eyeZenith(float s, float z)
+{
+    if (s == 0.0f && z == 0.0f)
+    {
+        // An eye on the centre has no direction; it counts as level with the centre.
+        return kCCActionHalfPi;
+    }
+    return atan2f(s, z);
+}
+
+// The angle from +x toward +y, in radians from -pi / 2 to 3 * pi / 2.
+float eyeAzimuth(float x, float y)
+{
+    if (x == 0.0f && y == 0.0f)
+    {
+        // On the z axis there is no direction to measure. Tested here because atan2f would
+        // answer pi for a negative zero x.
+        return 0.0f;
+    }
+    // A negative x is mirrored, which keeps the range in one piece across the y axis: for (-1, 1)
+    // the arctangent gives 45 degrees, and 180 - 45 makes 135.
+    return x < 0.0f ? kCCActionPi - atan2f(y, -x) : atan2f(y, x);
+}
+
+}
 
 CCOrbitCamera::CCOrbitCamera()
     : m_fRadius(0.0f)
@@ -110,7 +143,7 @@
     float xa = m_fRadX + m_fRadDeltaX * time;
 
     // Zenith 0 puts the eye at r along +z from the centre; zenith 90 and azimuth 0 degrees put it
-    // at r along +x.
+    // at r along +x. sphericalRadius() is the inverse and has to keep to the same axes.
     float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
     float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
     float k = cosf(za) * r + m_fCenterZOrig;
@@ -135,24 +168,16 @@
     float z = ez - cz;
 
     float r = sqrtf(powf(x, 2) + powf(y, 2) + powf(z, 2));
-    // Distance from the z axis, the divisor for the azimuth. The arcsine covers only the half with
-    // x >= 0, so a negative x is mirrored: for (-1, 1) it gives 45 degrees, and 180 - 45 makes
-    // 135.
+    // Distance from the z axis, the side opposite the zenith angle.
     float s = sqrtf(powf(x, 2) + powf(y, 2));
-    // An eye on the centre, or straight above it, has no direction to measure.
-    if (s == 0.0f)
-    {
-        // y is 0 here as well, so the azimuth comes out as 0.
-        s = FLT_EPSILON;
-    }
     if (r == 0.0f)
     {
-        // z is 0 too, so the zenith becomes acos(0), 90 degrees, rather than NaN.
+        // Only the radius is taken from r: an eye on the centre reports one above 0.
         r = FLT_EPSILON;
     }
 
-    *zenith = acosf(z / r);
-    *azimuth = x < 0 ? kCCActionPi - asinf(y / s) : asinf(y / s);
+    *zenith = eyeZenith(s, z);
+    *azimuth = eyeAzimuth(x, y);
     *newRadius = r / CCCamera::getZEye();
 }
 
